The command server promises that stopping it still finishes the requests it is reading and the replies on their way. No test checks that: wherever a test stops a server and looks at the result, no client is mid-conversation. A regression that cut those clients off would go unnoticed. Please cover stopping with clients half way through a request, with a client that has fallen silent, and with replies partly written, not yet given or abandoned. Cover it also when a successor has taken over the socket and when the application terminates. Existing checks must stay as strict.

The contract I want to pin down is the comment on `Server::stop()`: it stops listening, removes the socket file, and finishes requests being read and replies still on their way. The tests cover the first half of that. The second half is the part a user would notice, because a script that asked something just before the application quit either gets its answer or sees a closed connection.

The places that stop a server today do so when nothing is outstanding. In the socket-file test, the client that sends "fresh" has its outcome before the successor starts and the first server stops. In the listen test, `Termination::willTerminate()` is called right after two checks on `Commands::listen()` and `Commands::server()`, with no client connected. If `stop()` closed every open connection, the checks in both places would probably still hold.

The server itself needs no change, since its header already states the behaviour. I only have to put a server in the states that the sentence describes and then stop it. The states are a request partly received, a request whose sender has gone silent, a reply partly written, a reply the command has not given yet, and a reply that will never come.

To stop a server at the right moment I need a signal that a client has reached the state in question. For requests, `reading()` gives the number of connections being read, so waiting for it to reach the expected count proves that they were accepted. Without that wait, `stop()` could run while a client was still in the listen queue, and the contract promises nothing for such a client. I deliberately leave that case out.

For replies, the fixture's "hold" command stores its callback in `held`. Once the callback is there, the request has been read and the command is running. The test about the vanishing client already does this by hand: it connects, sends "hold", half-closes and waits for `held.size() == 1`. I need the same steps several times, so I move them into a fixture helper, `holding()`, which returns the connected client. It compares against the count from before the call, so it can be used repeatedly in one test.

The vanishing-client test then becomes `holding().reset()` followed by `ASSERT_EQ(held.size(), 1u)`. The client still disappears before its reply is given, and the test still ends there if the command never ran, so `held[0]` is not touched on an empty vector. The helper also expects the connection to succeed, which that block did not check. The other callers assert the size of `held` too, because an `EXPECT_TRUE` inside a helper that returns a value cannot end the test.

A second small helper, `replyTo`, reads a client's answer on a `Background` thread. Reading directly on the main thread would be wrong for a request that is completed after the stop: its command runs on the main thread, which would be blocked in `readAll()`. `Background::result()` drives the main loop while it waits, so the command can run.

For the requests being read, two clients each send the first half of the same echo request, and `receiveTimeout` is one hour so that the time-out cannot end the reading by itself. After `stop()`, `reading()` must still be 2 and `ran` must be empty. One client then sends the second half and must receive `{"ok":"finished"}`. The other half-closes where it is and must receive the usual refusal, since half a JSON object is not a command. A server that dropped its connections on stopping would give an empty string to both.

The silent client needs its own test, because there the server has to act without any further input. It sends a whole request but never half-closes, so only the receive time-out can end the reading. If stopping also cancelled that timer, the client would wait until its own time-out and get nothing. I use one second instead of the fixture's 300 ms, because the test must observe `reading() == 1` before the time-out passes, and a loaded machine could miss a shorter window. The expected answer is `{"ok":"unended"}`.

For the partly written reply I use `4 << 20` bytes, that is 4,194,304, the size the vanishing-client test already uses as more than the socket holds. The test waits until `poll` reports `POLLIN` on the client, which means that the first bytes have arrived, and only then stops the server. The client must end up with the complete encoded reply, so a reply truncated by the stop fails the comparison. The expected text is encoded before the reply is given, because encoding it later would use up time in which the client reads nothing. I also raise `replyTimeout` to ten seconds here, so that a slow run is not mistaken for a client that has stopped reading.

The same test covers the two other outcomes of a held reply. One callback is called after the stop with "late", and its client must read `{"ok":"late"}`. Another callback is set to `nullptr`, and its client must read an empty string, meaning that its connection was closed. That last check matters because a stopped server must not leave a connection open for a command that has abandoned its callback.

In the socket-file test, a client can be waiting on the first server when the successor takes the path over. With the new lines, `holding()` runs before `serve()` makes the successor, so the request belongs to the first server. After that server stops, "still" is answered by the successor as before. Then `held[0]` is called with "earlier", and the earlier client must read `{"ok":"earlier"}`. This shows that a connection does not depend on the path it came through.

In the listen test, a client holds its reply across `Termination::willTerminate()`. `Commands::server()` must be empty afterwards, as it is now, and the reply given then must still arrive as `{"ok":"goodbye"}`. I read it before `running.reset()`, because the contract is about a stopped server. Whether a connection also outlives the last reference to its server is a different question that the header does not answer, so I do not want this test to depend on it.

I considered one big scenario with every kind of client connected at once. It would need a single set of time-outs for states that want different ones: an hour to hold a half-sent request, one second for the silent client. Separate tests also name the broken part when one fails. Finally, the comment at the top of the file lists what the server must survive, so it should say that stopping must not cut off a client it has begun to serve.

@@ -1,6 +1,7 @@
 // The command server is the application's door: bad requests, slow and vanishing clients,
 // crowds, strangers and large replies must all leave it standing, with every descriptor given
-// back. Each test runs the real server on a real socket in a temporary home.
+// back, and stopping it must cut off no client it has begun to serve. Each test runs the real
+// server on a real socket in a temporary home.
 #include "Corvale/CommandLinks.hpp"
 #include "Corvale/CommandServer.hpp"
 #include "Corvale/CommandSocket.hpp"
@@ -140,6 +141,22 @@
     }
 
     static Request echo(std::string word) { return {"echo", {std::move(word)}, "/somewhere"}; }
+
+    // A client whose "hold" command has run: its reply is the last of `held`, for the test to give.
+    std::unique_ptr<RawClient> holding() {
+        const std::size_t earlier = held.size();
+        auto client = std::make_unique<RawClient>(socket());
+        EXPECT_TRUE(client->connected());
+        client->write(encoded(Request{"hold", {}, std::nullopt}));
+        client->halfClose();
+        EXPECT_TRUE(eventually([&] { return held.size() == earlier + 1; }));
+        return client;
+    }
+
+    // All that `client` receives until its connection closes; commands run meanwhile.
+    static std::string replyTo(const RawClient& client) {
+        return Background<std::string>([&] { return client.readAll(); }).result();
+    }
 
     test::TemporaryHome home;
     test::ScopedIdentity identity{{"Tool", "org.example.tool", "owner/Tool"}};
@@ -309,14 +326,10 @@
     stuck.write(encoded(Request{"big", {}, std::nullopt}));
     stuck.halfClose();
     ASSERT_TRUE(eventually([&] { return ran.size() == 1; }));
-    {
-        // One that leaves before its reply: the write meets a vanished peer, which must not
-        // raise SIGPIPE here.
-        RawClient leaving(socket());
-        leaving.write(encoded(Request{"hold", {}, std::nullopt}));
-        leaving.halfClose();
-        ASSERT_TRUE(eventually([&] { return held.size() == 1; }));
-    }
+    // One that leaves before its reply: the write meets a vanished peer, which must not raise
+    // SIGPIPE here.
+    holding().reset();
+    ASSERT_EQ(held.size(), 1u);
     held[0](Reply::ok(std::string(4 << 20, 'z')));
     EXPECT_EQ(ask(echo("next"))->result(), Outcome::replied(Reply::ok("next")));
 
@@ -381,6 +394,78 @@
     Commands::add(
         {.name = "forget", .run = [](const Commands::Arguments&, Commands::ReplyCallback) {}});
     EXPECT_EQ(ask({"forget", {}, std::nullopt}, 60)->result(), Outcome::noAnswer());
+}
+
+TEST_F(CommandServerTest, StoppingFinishesTheRequestsBeingRead) {
+    Server::Options options = shortTimeout();
+    options.receiveTimeout = 1h;
+    auto server = serve(options);
+    const std::string request = encoded(echo("finished"));
+    const std::size_t half = request.size() / 2;
+    RawClient whole(socket());
+    RawClient cut(socket());
+    for (const RawClient* client : {&whole, &cut}) {
+        ASSERT_TRUE(client->connected());
+        client->write(request.substr(0, half));
+    }
+    // Both are accepted, not merely waiting in line.
+    ASSERT_TRUE(eventually([&] { return server->reading() == 2; }));
+
+    server->stop();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_FALSE(std::filesystem::exists(socket()));
+    EXPECT_EQ(server->reading(), 2u);
+    EXPECT_TRUE(ran.empty());
+
+    // One sends the rest and is served; the other ends its request where it is.
+    whole.write(request.substr(half));
+    whole.halfClose();
+    EXPECT_EQ(replyTo(whole), R"({"ok":"finished"})");
+    cut.halfClose();
+    EXPECT_EQ(replyTo(cut), notACommand);
+    EXPECT_EQ(ran, (std::vector<std::string>{"finished"}));
+    EXPECT_TRUE(eventually([&] { return server->reading() == 0; }));
+}
+
+TEST_F(CommandServerTest, TheTimeOutStillEndsASilentRequestOnceTheServerHasStopped) {
+    Server::Options options = shortTimeout();
+    // Long enough to see the request being read before the time-out ends it.
+    options.receiveTimeout = 1s;
+    auto server = serve(options);
+    RawClient silent(socket());
+    silent.write(encoded(echo("unended")));
+    ASSERT_TRUE(eventually([&] { return server->reading() == 1; }));
+    server->stop();
+    EXPECT_EQ(replyTo(silent), R"({"ok":"unended"})");
+    EXPECT_TRUE(eventually([&] { return server->reading() == 0; }));
+}
+
+TEST_F(CommandServerTest, StoppingFinishesTheRepliesStillOnTheirWay) {
+    Server::Options options = shortTimeout();
+    options.replyTimeout = 10s;
+    auto server = serve(options);
+    auto started = holding();
+    auto late = holding();
+    auto dropped = holding();
+    ASSERT_EQ(held.size(), 3u);
+
+    // More than the socket holds: part of it is still to be written when the server stops.
+    const Reply large = Reply::ok(std::string(4 << 20, 's'));
+    const std::string expected = encoded(large);
+    held[0](large);
+    ASSERT_TRUE(eventually([&] {
+        pollfd arrived{started->descriptor(), POLLIN, 0};
+        return ::poll(&arrived, 1, 0) == 1 && (arrived.revents & POLLIN) != 0;
+    }));
+    server->stop();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(replyTo(*started), expected);
+
+    // A reply given only now arrives too, and a callback let go still closes its connection.
+    held[1](Reply::ok("late"));
+    EXPECT_EQ(replyTo(*late), R"({"ok":"late"})");
+    held[2] = nullptr;
+    EXPECT_EQ(replyTo(*dropped), "");
 }
 
 TEST_F(CommandServerTest, ManyClientsAtOnceEachGetTheirOwnAnswer) {
@@ -450,11 +535,16 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(ask(echo("fresh"))->result(), Outcome::replied(Reply::ok("fresh")));
 
-    // One that took the path over keeps its socket when the first one stops.
+    // One that took the path over keeps its socket when the first one stops, and the first
+    // still answers the client it had.
+    auto earlier = holding();
+    ASSERT_EQ(held.size(), 1u);
     auto successor = serve();
     server->stop();
     EXPECT_FALSE(server->isListening());
     EXPECT_EQ(ask(echo("still"))->result(), Outcome::replied(Reply::ok("still")));
+    held[0](Reply::ok("earlier"));
+    EXPECT_EQ(replyTo(*earlier), R"({"ok":"earlier"})");
     successor->stop();
     EXPECT_FALSE(std::filesystem::exists(socket()));
     EXPECT_EQ(Commands::send(echo("gone?"), 1), Outcome::notRunning());
@@ -494,8 +584,13 @@
     EXPECT_TRUE(Commands::listen());
     EXPECT_EQ(Commands::server(), running);
     // Serving and the socket gone at the end: ApplicationTest, through the real executable.
+    auto asking = holding();
+    ASSERT_EQ(held.size(), 1u);
     Termination::willTerminate();
     EXPECT_FALSE(Commands::server());
+    // A client still waiting then gets its reply all the same.
+    held[0](Reply::ok("goodbye"));
+    EXPECT_EQ(replyTo(*asking), R"({"ok":"goodbye"})");
     running.reset();
 
     // One that cannot start is not held, and says why.
